When a depot test calls SetUp again for a further case, the fakes are reset before the finished case's bad-free count is checked, so an invalid free there goes unnoticed. Every finished case should get the fixture's closing check, with failures pointing at that case.

DepotRunTest::SetUp passes straight to RunTest::SetUp and then publishes the SMBIOS table. The host fixture's SetUp calls Fake::Reset, and its TearDown expects Fake::gState->BadFrees to be 0. The test framework calls TearDown once, after the test body. A body that calls SetUp again for each of its cases therefore discards the counter of every case except the last, because Fake::Reset is meant to reset every fake and so probably sets BadFrees back to 0.

Take a body with three cases, where the run in the second case frees one pointer that was never allocated. BadFrees is 1 when that case finishes. Under the present lines, the fourth SetUp resets the counter, the final TearDown sees 0, and the test passes. With the new lines, the fourth SetUp calls TearDown first, which sees 1 and fails the test. If the bad free is in the third case instead, the final TearDown catches it both before and after the change.

I put this in SetUp rather than asking each looping test to call TearDown at the end of its case. One place then covers any test of this fixture that starts over, including one written later, and nobody has to remember a closing call. Calling TearDown also avoids repeating the BadFrees expectation here, so a check added to TearDown later applies to each case as well.

The first SetUp of a test must not call TearDown, since Fake::gState may be unset or may still belong to an earlier test. The FakesInUse member starts as false and becomes true in the first SetUp, and the framework builds a new fixture object for each test, so the flag never carries over. A failure found this way is raised while the next case is starting, and a trace already set by the body may name that next case. The SCOPED_TRACE inside the condition says that the failure belongs to the case before. When no pointer is freed wrongly, the extra TearDown calls only repeat an expectation that holds.

@@ -48,6 +48,14 @@
   SetUp (
     ) override
   {
+    // A test of several cases calls SetUp again for each of them, and that
+    // resets the fakes: what TearDown checks is checked before it is lost.
+    if (FakesInUse) {
+      SCOPED_TRACE ("found at the next SetUp, of the case before it");
+      TearDown ();
+    }
+
+    FakesInUse = true;
     RunTest::SetUp ();
     Fake::PublishSmbios ("ABC 1", UUID);
   }
@@ -88,6 +96,9 @@
       Flash[Offset] = EcSimOldByte (Offset);
     }
   }
+
+  // Set by the test's first SetUp: the fakes are this test's own from then on.
+  bool  FakesInUse = false;
 };
 
 // The save is at the depot, read back and equal, before the first erase;
